A window's delegate can hear MouseEntered for a control and then no matching MouseExited. This happens when the window closes with the pointer inside the control, or when the control is hidden before the pointer leaves it. A delegate that highlights on entry then still has the highlight when the window is shown again.

Closing a visible window should report the missing exit before WindowWillClose, and leaving a control hidden since entry should be reported too. When the pointer enters another control first, the earlier control's exit should come before the new entry, and its late exit should be ignored.

UserHovered keeps no memory between calls at the moment. It looks the control up, returns if the control is missing or hidden or if there is no delegate, and otherwise passes the call on as MouseEntered or MouseExited. Nothing records that an entry was reported, so nothing can tell that an exit is still owed.

Two cases go wrong because of this. The hidden test applies to both directions, so if a control is hidden after MouseEntered, the toolkit's later leave event is dropped. Close, for its part, tells the observers, then WindowWillClose, then the backend, and never mentions the pointer. A Window can be shown again after closing, so whatever the delegate set on entry is probably still set the next time.

Take a visible window with a control "logo". Today UserHovered("logo", true) followed by Close gives the delegate MouseEntered and then WindowWillClose. With the change it gets MouseEntered, MouseExited for "logo", and then WindowWillClose. If "logo" is hidden after the entry and UserHovered("logo", false) arrives, the present code returns at the hidden test, while the new code still reports the exit because an entry is on record.

The record needs a home. The header cannot change with this work, so a new member is out. A static map in this file would be wrong as well, because a toolkit module may carry its own copy of this code: the GTK backend could record the entry in one map while Close looks in another. The window's own will-close observer list is shared by both copies, and it already does what I need, which is to run something when the window begins to close.

So an entry registers a small function object, HoverEnd, which holds the control's id. When the window closes, HoverEnd removes its own registration and, if the window is visible, reports the exit. The key is the address of the window's controls member. That address lies inside the window, so it is the same in either copy of the code, and it differs from the window's own address, which somebody else might plausibly use as a key.

UserHovered also has to read the recorded id back, and std::function::target does that. It matches only the type known to the copy of the code that registered the object. That is enough here, because hover events come from the backend, so the copy that stores the record is the one that reads it. Close needs no such lookup, since it simply calls the stored function like any other observer.

The pointer is in one control at a time, so a single record per window suffices. If "ok" is entered while "logo" is on record, the delegate hears MouseExited for "logo" and then MouseEntered for "ok". Should the toolkit report leaving "logo" only afterwards, that event no longer matches the record and is ignored. Without this check the delegate would hear the same exit twice. A second entry into the same control is still passed on as it is today.

An exit with no record keeps its present treatment: it reaches the delegate unless the control is missing or hidden. I prefer not to tighten that, because a caller may report a bare exit and expect it to arrive. It does mean that a leave event the toolkit sends after the window has closed would still be passed on, just as it would be now.

Reporting the exit of one control before the entry of the next makes two delegate calls out of one event. The first handler may close the window, change the controls or clear the delegate. I therefore look the control up again after the first call, and stop if a visible window has become hidden. The id is copied beforehand, because the GTK backend passes a reference to a string in its own bookkeeping, which may not survive what the handler does. A ReleasePool in UserHovered keeps a window released when closed alive until the function returns.

Close needs a pool for a similar reason. A delegate may well call Close from MouseExited, and that handler can now run in the middle of Close. The record is removed before the handler is called, so the exit is not reported again. The inner Close could however queue the release, and with no pool open the window would be deleted while the outer call is still using it. With a pool opened first in Close, the deletion waits at least until the outer call returns. A caller with no pool of its own still finds the window gone once Close is back.

I considered reporting the exit from Sync as soon as a hovered control turns out to be hidden. That would call the delegate in the middle of its own update, and a handler that hides the control on entry and shows it on exit would undo itself at once. Waiting for the leave event, the next entry or the close is calmer. Closing a window that is not visible drops the record silently, which matches WindowWillClose being sent only for visible windows. If the control has been removed from the window altogether, there is no Control to hand over, so no exit is reported.

A test should use a recording delegate and compare the order of calls: entry then Close on a visible window, and entry, hiding the control, then exit. It should also cover entering a second control before leaving the first, with the late exit ignored, and a normal entry and exit followed by Close, which must not yield a second exit. A handler that calls Close from MouseExited on a window released when closed is worth a case of its own, ideally under an address checker.

@@ -2,7 +2,8 @@
  * Keeps the state of a window and hands showing, closing, syncing and modal runs to a backend that
  * is picked on first use. User events come back in by control id, are checked against the model
  * and go on to the delegate. Close tells the observers first, then, for a visible window, the
- * delegate and the backend, ends a modal session and last queues the deferred release.
+ * delegate and the backend, ends a modal session and last queues the deferred release. The control
+ * the pointer is in is remembered as one more observer, so that closing also reports its exit.
  */
 #include "Platform/ui/Window.h"
 
@@ -12,6 +13,37 @@
 #include "Platform/ui/WindowBackend.h"
 
 namespace ui {
+
+namespace {
+
+// The key of a window's hover record. An address inside the window is the same for a toolkit
+// module's copy of this code, and no other observer uses it.
+void const* HoverKey(Window const& window)
+{
+    return &window.controls;
+}
+
+void TellExited(Window& window, std::string const& controlId)
+{
+    Control* control = window.Find(controlId);
+    if (control && window.Delegate()) window.Delegate()->MouseExited(window, *control);
+}
+
+// The hover record: the control whose MouseExited the delegate is still owed. It is kept among
+// the will-close observers and reports the exit when the window closes first.
+struct HoverEnd {
+    std::string controlId;
+
+    void operator()(Window& closing) const
+    {
+        // Close calls a copy, so removing the record leaves this object alone.
+        closing.RemoveWillCloseObserver(HoverKey(closing));
+        // The delegate hears nothing of the closing of a window that is not shown.
+        if (closing.IsVisible()) TellExited(closing, controlId);
+    }
+};
+
+}  // namespace
 
 bool Rect::Intersects(Rect const& other) const
 {
@@ -78,6 +110,7 @@
 
 void Window::Close()
 {
+    ReleasePool pool;  // a MouseExited sent from here may close the window again
     // Observers keep plain pointers: they hear of every close, so that a
     // window released unseen leaves none behind.
     const std::vector<Observer> observers = m_willCloseObservers;
@@ -88,6 +121,7 @@
                                         [&](Observer const& r) { return r.key == o.key; });
         if (still != m_willCloseObservers.end()) o.heard(*this);
     }
+    // An owed MouseExited went out with the observers, so it comes before WindowWillClose.
     if (m_visible) {
         if (m_delegate) m_delegate->WindowWillClose(*this);
         UsedBackend().Close(*this);
@@ -136,12 +170,42 @@
 
 void Window::UserHovered(std::string const& controlId, bool inside)
 {
+    ReleasePool pool;  // the delegate may close this very window
+    auto const record = std::find_if(m_willCloseObservers.begin(), m_willCloseObservers.end(),
+                                     [&](Observer const& o) { return o.key == HoverKey(*this); });
+    HoverEnd const* const owed =
+        record != m_willCloseObservers.end() ? record->heard.target<HoverEnd>() : nullptr;
+    bool const hovering = owed != nullptr;
+    const HoverEnd last = hovering ? *owed : HoverEnd();
+
     Control* control = Find(controlId);
+    if (!inside) {
+        if (hovering) {
+            // A late exit: it was reported when the pointer entered the next control.
+            if (last.controlId != controlId) return;
+            RemoveWillCloseObserver(HoverKey(*this));
+        } else if (control && control->hidden) {
+            return;
+        }
+        // A control hidden since the pointer entered it still reports the exit.
+        TellExited(*this, controlId);
+        return;
+    }
+
     if (!control || control->hidden || !m_delegate) return;
-    if (inside)
-        m_delegate->MouseEntered(*this, *control);
-    else
-        m_delegate->MouseExited(*this, *control);
+    const HoverEnd next{controlId};  // the caller's string may go while the delegate runs
+    if (hovering && last.controlId != next.controlId) {
+        bool const wasVisible = m_visible;
+        RemoveWillCloseObserver(HoverKey(*this));
+        TellExited(*this, last.controlId);
+        // The delegate may have closed the window or changed its controls.
+        if (wasVisible && !m_visible) return;
+        control = Find(next.controlId);
+        if (!control || control->hidden || !m_delegate) return;
+    }
+    // Recorded before the call, so that a delegate closing the window here hears the exit too.
+    AddWillCloseObserver(HoverKey(*this), next);
+    m_delegate->MouseEntered(*this, *control);
 }
 
 void Window::UserClosed()
